When a station's latest reading is incomplete or odd, its tile misleads. A gateway reading stamped too far ahead of now is called archival or imported, and so is a gateway reading without a readable time. A missing time is dropped silently, a source that is neither gateway nor import is shown as "Bramka", and a null measurement leaves a bare label. The tile should state each of these plainly, so that staff can tell a wrong gateway clock from a silent station. Which readings count as live, and the wording for ordinary readings, must stay as they are.

The tile has two headlines for a station that has a reading. stationTileText asks isLiveReading, and a true answer gives "Aktualny odczyt bramki". Every false answer gives "Odczyt archiwalny / import — brak potwierdzenia połączenia na żywo". The trouble is that isLiveReading returns false for several unrelated reasons, and a bool cannot carry which one applied.

There are four such reasons. The source may not be "gateway", observed_at may not parse, the reading may be 120 or more whole seconds old, or it may lie 120 or more whole seconds in the future. The headline fits the third reason, and it fits the first when the source is "import". For the other two it is wrong: a reading stamped ten minutes from now is not archival, and a gateway reading without a time has neither been imported nor been shown to be old.

The future case matters most in practice. If a gateway's clock runs ten minutes fast, each fresh reading it sends is labelled as old or imported, although the connection works. Someone looking at that tile would probably check cables or the network, when the clock is what needs setting. The sign of the computed difference already holds the answer, but std::llabs discards it.

The facts line has two similar faults. When observed_at cannot be read, the time is simply left out, so nobody learns that it was missing. The source is reduced to a bool named imported, and everything that is not "import" becomes "Bramka". A reading with no source at all is therefore credited to the gateway, while isLiveReading refuses to treat that same reading as a gateway one.

The last fault is in lineReadingsText. It appends json::textForm of each value, and that function gives an empty text for null. A null measurement therefore ends right after the colon and looks like a rendering error. I will write "brak danych" there. Any value other than null still goes through json::textForm, so numbers keep their spelling.

My approach is to separate reading the JSON from judging it. A small ReadingOrigin holds the source and the observed time, and readingOrigin fills it from the reading. The function readingState then turns it, together with now, into one of four states: Live, Archival, ClockAhead or Undated. The tile picks its headline from the state and its facts from the origin, so both rest on the same values. Today the source and the time are each fetched twice, once in isLiveReading and once in the tile.

The obvious alternative is to leave isLiveReading alone and add more conditions to the tile after it returns false. That would repeat the source test and the comparison with now in a second place, and the two could drift apart: one change to the source test would leave some readings that are neither live nor correctly explained. Changing the return type of isLiveReading is no option either, because the tests call it as a bool and the header declares it that way. It therefore becomes a comparison of readingState with Live.

That comparison has to give exactly the old answers. The source test still comes first, and a missing time still rules out Live. The difference in microseconds is still divided by 1'000'000 with truncation towards zero, and the absolute value must still be below 120. An age of 119.999999 s truncates to 119 and is live, while 120 s is not. A gateway reading 100 s ahead gives -100 and stays live. Only once that test has failed does the sign decide: a negative value means ClockAhead, anything else Archival.

Take now as 12:00:00 local time on 2025-03-14 and a gateway reading observed at 12:10:00 the same day, without a status, whose readings are {"vibration": null}. At present the headline is the archival one, the facts are "2025-03-14 12:10:00.000 • źródło: Bramka", and the last line is "vibration: " with nothing behind it. With the new code the difference is -600 seconds, so the headline becomes "Zegar bramki się spieszy — brak potwierdzenia połączenia na żywo". The facts line is the same, and the last line reads "vibration: brak danych".

As a second example, take a reading whose source is "manual" and whose observed_at is "wczoraj", again without a status. Today its facts line is just "źródło: Bramka", which is false and hides the bad time. Afterwards it is "czas nieznany • źródło: nieznane". The headline stays the archival one, because such a reading does not come from the gateway and says nothing about its connection or its clock. If the source were "gateway" with the same bad time, the headline would be "Odczyt bramki bez czytelnego czasu — brak potwierdzenia połączenia na żywo".

Imports stay Archival whatever their time is, including a time in the future. A file may have been written on any machine, so its timestamp is no evidence about the gateway's clock. That is why readingState returns Archival for any source but the gateway before it looks at the time. An import without a readable time still gains "czas nieznany" in its facts, since the user who brought the file in benefits from seeing that.

The status keeps its present treatment. lineStatusLabel gives an empty text for an unlisted status, and the tile omits it on purpose. The comment above that code says that missing facts are left out before joining, which will no longer be true of the time, so it has to be narrowed to the status. The comment at the top also says that the tile uses isLiveReading, and that needs correcting as well.

One limit remains, and it is not new. If a gateway with a fast clock stops sending, its last reading passes through the live window when real time catches up with the stamp, and for those few minutes the tile calls it current. isLiveReading already behaves this way, because it accepts either side of now. Avoiding it would need the time at which the backend received the reading, and nothing in this code reads such a value, so I leave it alone.

The existing checks on isLiveReading should pass unmodified, and they guard the boundary well. New tests should pin the headline at 119 s and at 120 s ahead of now, the headline for a gateway reading with an unreadable observed_at, and the archival headline for an import dated in the future. They should also cover the facts line for an unlisted source and for a missing time, and lineReadingsText with a null beside a number. The tile test with a gateway reading from 09:05 on 2025-03-14 probably uses a later now, which keeps it archival, but its now is worth checking before I rely on that.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of line stations from their latest readings and checks reading files before
- * import. stationTileText builds a tile from the station record and an optional reading, using
- * isLiveReading to tell a current gateway reading from an archived or imported one.
+ * import. stationTileText builds a tile from the station record and an optional reading. readingState
+ * tells a current gateway reading from an archived or imported one, from one stamped by a clock that
+ * runs ahead and from one without a time; isLiveReading is its answer for the first of these.
  * readLineReadingFile accepts a file only after its size, encoding, syntax and shape have passed,
  * in that order, and throws FormatError with a message for the user at the first failure.
  */
@@ -17,6 +18,25 @@
 namespace tinctoria {
 
 namespace {
+
+// A gateway reading this many whole seconds or more from now, either way, does not confirm the connection.
+constexpr qint64 liveReadingSeconds = 120;
+
+enum class ReadingSource { Gateway, Import, Unknown };
+
+// What the latest reading says about the connection to its station.
+enum class ReadingState {
+    Live,
+    Archival,   // taken too long ago, or not sent by the gateway
+    ClockAhead, // stamped by the gateway with a time too far in the future
+    Undated,    // sent by the gateway without a readable time
+};
+
+// Where a reading comes from and when it was taken.
+struct ReadingOrigin {
+    ReadingSource source = ReadingSource::Unknown;
+    std::optional<Instant> observed; // none when the time is missing or unreadable
+};
 
 QString readingLabel(const std::string& name)
 {
@@ -36,10 +56,67 @@
     return QString::fromStdString(name);
 }
 
+// The text form of null is empty, which would leave the label with nothing after it.
+QString measurementText(const Json& value)
+{
+    return value.is_null() ? QStringLiteral("brak danych") : json::textForm(value);
+}
+
 // "2025-03-14 09:05:00.000" in local time.
 QString readingTime(const Instant& observed)
 {
     return observed.toLocal().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+ReadingOrigin readingOrigin(const Json& reading)
+{
+    ReadingOrigin origin;
+    const QString source = json::textForm(json::valueOrNull(reading, "source"));
+    if (source == u"gateway")
+        origin.source = ReadingSource::Gateway;
+    else if (source == u"import")
+        origin.source = ReadingSource::Import;
+    origin.observed = Instant::parseIso(json::textForm(json::valueOrNull(reading, "observed_at")));
+    return origin;
+}
+
+ReadingState readingState(const ReadingOrigin& origin, const Instant& now)
+{
+    // Only gateway readings can be live; an imported one is archival whatever its time is.
+    if (origin.source != ReadingSource::Gateway)
+        return ReadingState::Archival;
+    // Without a readable time the age cannot be judged.
+    if (!origin.observed)
+        return ReadingState::Undated;
+    // Whole seconds, rounded towards zero; negative when the reading lies in the future.
+    const qint64 seconds = (now.microsSinceEpoch() - origin.observed->microsSinceEpoch()) / 1'000'000;
+    // The absolute value also accepts a gateway clock running slightly ahead. An age of 119.9 s is
+    // cut to 119 and is live; 120 s is not.
+    if (std::llabs(seconds) < liveReadingSeconds)
+        return ReadingState::Live;
+    return seconds < 0 ? ReadingState::ClockAhead : ReadingState::Archival;
+}
+
+QString readingStateText(ReadingState state)
+{
+    switch (state) {
+    case ReadingState::Live:
+        return QStringLiteral("Aktualny odczyt bramki");
+    case ReadingState::ClockAhead:
+        return QStringLiteral("Zegar bramki się spieszy — brak potwierdzenia połączenia na żywo");
+    case ReadingState::Undated:
+        return QStringLiteral("Odczyt bramki bez czytelnego czasu — brak potwierdzenia połączenia na żywo");
+    case ReadingState::Archival:
+        break;
+    }
+    return QStringLiteral("Odczyt archiwalny / import — brak potwierdzenia połączenia na żywo");
+}
+
+QString readingSourceLabel(ReadingSource source)
+{
+    if (source == ReadingSource::Unknown)
+        return QStringLiteral("nieznane");
+    return source == ReadingSource::Import ? QStringLiteral("Import") : QStringLiteral("Bramka");
 }
 
 } // namespace
@@ -67,25 +144,13 @@
         return {};
     QStringList parts;
     for (auto it = readings.begin(); it != readings.end(); ++it)
-        parts.append(readingLabel(it.key()) + QStringLiteral(": ") + json::textForm(it.value()));
+        parts.append(readingLabel(it.key()) + QStringLiteral(": ") + measurementText(it.value()));
     return parts.join(QStringLiteral(" • "));
 }
 
 bool isLiveReading(const Json& reading, const Instant& now)
 {
-    // Only gateway readings can be live; an imported one is archival however recent its time is.
-    if (json::textForm(json::valueOrNull(reading, "source")) != u"gateway")
-        return false;
-    const std::optional<Instant> observed =
-        Instant::parseIso(json::textForm(json::valueOrNull(reading, "observed_at")));
-    // Without a readable time the age cannot be judged, so the reading does not count as live.
-    if (!observed)
-        return false;
-    // Whole seconds, rounded towards zero.
-    const qint64 seconds = (now.microsSinceEpoch() - observed->microsSinceEpoch()) / 1'000'000;
-    // The absolute value also accepts a gateway clock running slightly ahead. An age of 119.9 s is
-    // cut to 119 and is live; 120 s is not.
-    return std::llabs(seconds) < 120;
+    return readingState(readingOrigin(reading), now) == ReadingState::Live;
 }
 
 CentreCardText stationTileText(const ProductionRecord& station, const std::optional<Json>& reading, const Instant& now)
@@ -97,19 +162,16 @@
     if (!reading) {
         body += QStringLiteral("Oczekuje na podłączenie");
     } else {
-        body += isLiveReading(*reading, now)
-                    ? QStringLiteral("Aktualny odczyt bramki")
-                    : QStringLiteral("Odczyt archiwalny / import — brak potwierdzenia połączenia na żywo");
+        const ReadingOrigin origin = readingOrigin(*reading);
+        body += readingStateText(readingState(origin, now));
         QStringList facts;
         const QString status = lineStatusLabel(json::textForm(json::valueOrNull(*reading, "status")));
-        // Missing facts are left out before joining, so no stray separators appear.
+        // A status without a label is left out before joining, so no stray separator appears; a missing
+        // time or an unknown source is named, because it explains why the reading is not live.
         if (!status.isEmpty())
             facts.append(status);
-        if (const std::optional<Instant> observed =
-                Instant::parseIso(json::textForm(json::valueOrNull(*reading, "observed_at"))))
-            facts.append(readingTime(*observed));
-        const bool imported = json::textForm(json::valueOrNull(*reading, "source")) == u"import";
-        facts.append(QStringLiteral("źródło: ") + (imported ? QStringLiteral("Import") : QStringLiteral("Bramka")));
+        facts.append(origin.observed ? readingTime(*origin.observed) : QStringLiteral("czas nieznany"));
+        facts.append(QStringLiteral("źródło: ") + readingSourceLabel(origin.source));
         body += QLatin1Char('\n') + facts.join(QStringLiteral(" • ")) + QLatin1Char('\n')
                 + lineReadingsText(json::valueOrNull(*reading, "readings"));
     }
